The Oktalyzer loader tests do more work than their checks need. The cell conversion test decodes the same track from its first row again for every row that it compares. The song and pattern builders go through avoidable copies and byte-by-byte writes of empty cells, the split channel test builds one song twice, and the failure table copies every chunk list put into it. These tests run with every build, so this work should go. The bytes handed to the loader and the existing expectations must stay exactly as they are.

The clearest waste is in the `Cells` test. It compares nine rows of channel 0, and each comparison calls `row(r)`. That fixture helper asks `track_rows` for rows 0 to r and keeps only the last of them. `row(0)` therefore decodes one row, `row(1)` decodes two, and `row(8)` decodes nine. Together they decode 45 rows to compare nine strings, and every decoded row is also formatted as text before it is discarded. The cost grows with the square of the number of rows, so each further effect added to this test costs more than the previous one.

`track_rows` already returns all the rows it decodes, so I call it once for nine rows and index the result. The track is the one that `row` picks with its default arguments: pattern 0 and channel 0 give index 0 in `m->patterns`, hence `m->tracks[m->patterns[0]]`. The decoder then handles nine rows instead of 45. As an example, the check for row 3 still expects `xm_fine_volslide_down 4`. Today it decodes rows 0 to 3 for that one string, while afterwards it reads `rows[3]` from the shared result.

I considered making `row` itself remember the decoded rows, but I reject that. The helper belongs to the shared fixture, it accepts any channel and pattern, and a stored result would have to be dropped at every `load`. A local vector in the one test that reads many rows has no such lifetime problem. Before indexing I assert that the vector holds nine entries, so a short result stops the test with a clear failure instead of reading past the end of the vector.

The second cost is in the builders. `okt_bytes` assembles the file in a local `module_bytes` and ends with `return b.bytes;`. Because `bytes` is a member of the local object and not the local object itself, C++ neither elides the copy nor moves implicitly. The complete song is copied and the first buffer is then freed. `pbod` ends in the same way. Writing `std::move(b.bytes)` hands the buffer over, which is safe because `b` is destroyed right after the return.

`okt_bytes` can also know its final size before it writes anything: eight bytes for `OKTASONG`, then the id, a four-byte length and the data of each chunk. For a list with a `CMOD` chunk of eight data bytes and a `SPEE` chunk of two, that is 8 + 16 + 10 = 34 bytes. I reserve this total up front, so the string does not need to grow as chunks are appended. The reservation affects capacity only. If the sum were ever wrong, the content would still be right and only an allocation would be wasted.

`pbod` writes each cell through four `u8` calls, including the cells that the caller did not supply. The split channel test calls `pbod(2, 6)` without cells, so today the loop makes 48 calls that all write zero after the two-byte row count. In the new version the loop covers only the supplied cells, and a `resize` to `2 + 4 * count` fills the remainder with zero bytes. The result for `pbod(2, 6)` is the same 50 bytes: the row count 2 in big-endian order, then 48 zeros.

The bounds in `pbod` need some care. The present loop stops at `rows * channels` even if more cells are passed, and the new loop keeps that limit next to the check against `cells.size()`. A list longer than the pattern is still ignored beyond the last cell, and a shorter one is still padded. For `pbod(9, 4, cells)` the total is 146 bytes in either version. The `resize` relies on `be16` having appended exactly two bytes and `u8` one byte each, which the stored pattern format needs anyway.

The split channel test also calls `okt_bytes(chunks)` twice on an unchanged list, once for `load` and once for `module_title_bytes`. Both take a const reference to a string, so one local `bytes` serves them. It also makes plain that the title is read from the same file that was loaded.

In `Failures`, each chunk list is a local vector that is adjusted, placed in a `tcase` and not used again. Naming it in the braces copies the vector with every chunk string in it, so I move it instead. The case names, codes and chunk order remain the same. I include `<utility>` for `std::move` instead of relying on another header to bring it in.

None of this needs a new test, because the existing expectations already pin what matters. The nine row texts in `Cells` fail if the wrong track or row is read, and the 6-channel load depends on the zero-filled pattern having its full size. The gain per run is modest, since these songs are small, and I have no timing to quote. The visible differences are in failure messages: a failing row comparison now prints `rows[3]` where it printed `row(3)`, and the 6-channel load and the title check print `bytes` where they printed `okt_bytes(chunks)`.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "core/url.h"
 #include "tests/tracker/loader_test.h"
@@ -17,10 +18,13 @@
 std::string be16s(uint32_t v) { return module_bytes().be16(v).bytes; }
 
 std::string okt_bytes(const std::vector<okt_chunk>& chunks) {
+    size_t size = 8;  // "OKTASONG"
+    for (const okt_chunk& ch : chunks) size += ch.id.size() + 4 + ch.data.size();
     module_bytes b;
+    b.bytes.reserve(size);
     b.raw("OKTASONG");
     for (const okt_chunk& ch : chunks) b.raw(ch.id).be32(static_cast<uint32_t>(ch.data.size())).raw(ch.data);
-    return b.bytes;
+    return std::move(b.bytes);  // a member would be copied otherwise
 }
 
 struct okt_sample {
@@ -37,14 +41,15 @@
 
 // One pattern of `rows` rows over `channels` channels; cells[row * channels + ch].
 std::string pbod(int rows, int channels, const std::vector<std::array<uint8_t, 4>>& cells = {}) {
+    const size_t count = static_cast<size_t>(rows * channels);
     module_bytes b;
+    b.bytes.reserve(2 + 4 * count);
     b.be16(static_cast<uint32_t>(rows));
-    for (int i = 0; i < rows * channels; i++) {
-        std::array<uint8_t, 4> cell{};
-        if (static_cast<size_t>(i) < cells.size()) cell = cells[static_cast<size_t>(i)];
-        for (uint8_t v : cell) b.u8(v);
+    for (size_t i = 0; i < count && i < cells.size(); i++) {
+        for (uint8_t v : cells[i]) b.u8(v);
     }
-    return b.bytes;
+    b.bytes.resize(2 + 4 * count, '\0');  // cells not given are empty
+    return std::move(b.bytes);
 }
 
 std::vector<okt_chunk> basic(const std::string& cmod = be16s(0) + be16s(0) + be16s(0) + be16s(0)) {
@@ -79,12 +84,13 @@
     // Chunks of other ids are passed over; without SPEE the speed is 6.
     chunks.erase(chunks.begin() + 2);
     chunks.insert(chunks.begin() + 1, okt_chunk{"JUNK", "whatever"});
-    ASSERT_NE(load(okt_bytes(chunks)), nullptr) << load_error;
+    const std::string bytes = okt_bytes(chunks);
+    ASSERT_NE(load(bytes), nullptr) << load_error;
     EXPECT_EQ(m->channel_count, 6);
     const uint16_t six[] = {0, 255, 255, 255, 255, 0};
     for (int i = 0; i < 6; i++) EXPECT_EQ(m->channel_panning[i], six[i]);
     EXPECT_EQ(m->initial_speed, 6);
-    EXPECT_EQ(module_title_bytes(c, okt_bytes(chunks)), "");
+    EXPECT_EQ(module_title_bytes(c, bytes), "");
 }
 
 TEST_F(OktLoaderTest, Samples) {
@@ -143,15 +149,18 @@
     cells[8 * 4] = cell(0, 0, 31, 64);
     chunks[6].data = pbod(9, 4, cells);
     ASSERT_NE(load(okt_bytes(chunks)), nullptr) << load_error;
-    EXPECT_EQ(row(0), "note 36 instrument 3");
-    EXPECT_EQ(row(1), "xm_volslide 6");  // a sample without a note writes nothing
-    EXPECT_EQ(row(2), "xm_volslide 160");
-    EXPECT_EQ(row(3), "xm_fine_volslide_down 4");
-    EXPECT_EQ(row(4), "");
-    EXPECT_EQ(row(5), "xm_fine_volslide_up 8");
-    EXPECT_EQ(row(6), "key_off");
-    EXPECT_EQ(row(7), "pt_0 55");
-    EXPECT_EQ(row(8), "pt_c 64");
+    // Decoded in one pass: row(r) would start at row 0 again for each r.
+    const std::vector<std::string> rows = track_rows(c, m->tracks[m->patterns[0]], 9);
+    ASSERT_EQ(rows.size(), 9u);
+    EXPECT_EQ(rows[0], "note 36 instrument 3");
+    EXPECT_EQ(rows[1], "xm_volslide 6");  // a sample without a note writes nothing
+    EXPECT_EQ(rows[2], "xm_volslide 160");
+    EXPECT_EQ(rows[3], "xm_fine_volslide_down 4");
+    EXPECT_EQ(rows[4], "");
+    EXPECT_EQ(rows[5], "xm_fine_volslide_up 8");
+    EXPECT_EQ(rows[6], "key_off");
+    EXPECT_EQ(rows[7], "pt_0 55");
+    EXPECT_EQ(rows[8], "pt_c 64");
 }
 
 TEST_F(OktLoaderTest, Failures) {
@@ -163,20 +172,20 @@
     std::vector<tcase> cases;
     auto twice = basic();
     twice.insert(twice.begin(), okt_chunk{"CMOD", std::string(8, '\0')});
-    cases.push_back({"two CMOD chunks", twice, mlerr_header});
+    cases.push_back({"two CMOD chunks", std::move(twice), mlerr_header});
     auto early = basic();
     std::swap(early[3], early[6]);  // PBOD before SLEN
-    cases.push_back({"PBOD before SLEN", early, mlerr_header});
+    cases.push_back({"PBOD before SLEN", std::move(early), mlerr_header});
     auto patt = basic();
     std::swap(patt[4], patt[5]);  // PATT before PLEN
-    cases.push_back({"PATT before PLEN", patt, mlerr_header});
+    cases.push_back({"PATT before PLEN", std::move(patt), mlerr_header});
     auto missing = basic();
     missing[3].data = be16s(3);  // three patterns announced, one stored
-    cases.push_back({"patterns missing at the end", missing, mlerr_cut_pattern});
+    cases.push_back({"patterns missing at the end", std::move(missing), mlerr_cut_pattern});
     auto nosamp = basic();
     nosamp.erase(nosamp.begin() + 1);
     nosamp.pop_back();
-    cases.push_back({"no SAMP", nosamp, mlerr_header});
+    cases.push_back({"no SAMP", std::move(nosamp), mlerr_header});
     for (const tcase& t : cases) {
         EXPECT_EQ(load(okt_bytes(t.chunks)), nullptr) << t.what;
         EXPECT_EQ(load_error, t.code) << t.what;
